The images that these tests draw through the flat style are opaque squares. A shadow or a disabled silhouette that wrongly covered the whole square would therefore still pass, although real icons have transparent parts. A checked menu item with an image could likewise carry a stray check mark unnoticed. Please cover an icon that is partly transparent: in a checked menu item, in a selected one, on a tool button both under the mouse and disabled, and in the image helpers called directly. The existing checks stay as they are, and the style itself does not change.

The shared test icon, `redIcon()`, is a 16 by 16 pixmap whose comment says that it is filled to the edges. That suits its purpose, because two opposite corners then show where the image lies. It also means that the image and its bounding square are the same thing, so a check made with this icon cannot tell the two apart.

The difference matters for two of the three icon looks. `DrawingHelpers.h` describes `silhouette` as the icon's shape filled with one colour, and `inkSilhouette` as the icon's dark parts in one colour with the light fills left out. Suppose `silhouette` ignored alpha and returned a filled 16 by 16 rectangle. With a full square, the result is the same pixel for pixel, and the shadow looks right.

The checked menu item has a related weakness. Its checks read the frame at (19, 21), the box fill at (2, 12) and the red image at (3, 3) and (18, 18). A check mark painted over the middle of the image would touch none of those points. A mark painted under the image would be hidden by it.

I therefore want a second image whose shape is clearly smaller than its square. `quarterPixmap` fills only the top left 8 by 8 pixels and leaves the rest transparent. I keep `redIcon()` unchanged, because making it partly transparent would break checks that rely on its bottom right corner, such as the one at (18, 18). The new function takes a colour and returns a pixmap, since the image helpers take a `QPixmap` and one case needs black instead of red.

A quarter is easier to reason about than a circle or a glyph. Its edges are straight, it has no antialiased pixels, and every expected pixel is exactly one known colour. The last pixel of the shape and the first pixel beyond it can be compared without a tolerance. Placing the quarter at the top left also leaves the bottom right free, which is where a shadow shows.

For the checked item I draw the same option a second time with the quarter. The image starts at 3, so the shape ends at 10. In the rest of the 16 by 16 image area, each pixel has to equal `shade(palette, QPalette::Highlight, 70, -57)`, the fill that the test already expects at (2, 12). I count the pixels that differ and expect zero. This catches a mark in any colour, whereas a search for the text colour would miss one drawn in another.

For the selected menu item, the raised shape covers 2 to 9 in both directions and its shadow covers 4 to 11. The point (11, 11) must have the shadow colour, and (12, 12) and (19, 19) must look like the item's own fill. I read that fill from (1, 12) in the same image, a pixel between the frame and the shape. The exact shade of a selected item is probably pinned by a test of its own, so this one can concentrate on where the shadow ends.

A tool button under the mouse works the same way with different positions. The raised image starts at (2, 1), so the shape ends at (9, 8) and the shadow at (11, 10). With the present full square, the shadow reaches (19, 18), and a rectangular shadow gives that same pixel. With the quarter, (19, 18) has to show the button's fill, `shade(palette, QPalette::Highlight, 70, -57)`, so a rectangular shadow fails there and also at (12, 11).

The disabled button needs a separate look because its image is not raised and goes through the ink silhouette. It rests at (3, 2), so the shape ends at (10, 9), which must be `shade(palette, QPalette::Button, -27)`. The next pixel on the diagonal, (11, 10), must still be magenta, the colour that `paintedBy` leaves where nothing was painted. Transparent pixels are the interesting input here: their stored colour is black, so a darkness test that forgot alpha would take them for ink.

I also call the helpers directly. The style tests combine the choice of look, the placement and the palette, so a failure there does not say which of them is wrong. `drawFlatIcon` takes the resting corner, the look and both colours as arguments, so a test can give it plain blue and green and leave palettes out. That is why the direct cases have no light and dark rows.

The looks become three rows with the resting corner at (3, 2). Resting gives red from (3, 2) to (10, 9) and bare canvas at (11, 10). Raised gives red from (2, 1) to (9, 8) and blue at (11, 10). Disabled gives green where resting gives red, and bare canvas at (11, 10). In all three rows (12, 11) stays magenta, and so does the pixel diagonally above and to the left of the shape. The look travels as an `int` in a column called `iconLook`, because a variable called `look` would share its name with the namespace.

The last case separates the two silhouette functions. I paint the lower half of the black quarter white and ask both functions for blue. `silhouette` must colour the white part at (3, 6) as well as the black part at (3, 1), because a light fill still casts a shadow. `inkSilhouette` must colour only the black part. Both must leave (12, 1) and (3, 12) transparent. Swapping the two functions would fail at (3, 6).

I draw these results onto the magenta canvas instead of reading the returned pixmap's alpha. Transparency then shows up as untouched canvas, which is the convention of the other checks, and the comparison does not depend on the pixmap's internal format. It also tests what a user would see, namely the pixmap once it is painted.

Nothing outside the tests has to change, since the header comments already promise this behaviour. The positions assume a device pixel ratio of 1, as the existing checks probably do too. The overview at the top of the file lists what the remaining tests cover, so it should mention the image helpers now that they are tested directly.

@@ -4,7 +4,8 @@
  * by hand, so an item can be drawn in a given state and scheme without showing a widget; shade
  * supplies the expected colours through AdjustColorHLS, which leaves the percentages and positions
  * as the thing tested. Another group opens real QMenu popups to check layout and mnemonics. The
- * rest covers measuring, the scoped painter selectors and the menus that keep the base look.
+ * rest covers measuring, the scoped painter selectors, the image helpers and the menus that keep
+ * the base look.
  */
 #include "tests/look/PaintedBy.h"
 #include "tests/support/TestMain.h"
@@ -69,6 +70,16 @@
     // QColor compares its colour model and 16-bit components as well. Going through rgb() reduces
     // the colour to opaque 8-bit RGB, the form read back from an image.
     return QColor(palette.color(colorRole).rgb());
+}
+
+// An image with a shape of its own: only the top left 8 by 8 pixels are filled, the rest is
+// transparent. It tells the shape apart from the square around it.
+QPixmap quarterPixmap(const QColor &color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter(&pixmap).fillRect(0, 0, 8, 8, color);
+    return pixmap;
 }
 
 QIcon redIcon()
@@ -236,6 +247,17 @@
         QCOMPARE(at(image, 2, 12), shade(palette, QPalette::Highlight, 70, -57));
         QCOMPARE(at(image, 3, 3), QColor(Qt::red));
         QCOMPARE(at(image, 18, 18), QColor(Qt::red));
+        // A full square could hide a mark. Where the image is transparent, the box must show its
+        // plain fill.
+        option.icon = QIcon(quarterPixmap(Qt::red));
+        const QImage quarter = drawnItem(option);
+        QCOMPARE(at(quarter, 10, 10), QColor(Qt::red));
+        int covered = 0;
+        for (int x = 3; x < 19; ++x)
+            for (int y = 3; y < 19; ++y)
+                if (x > 10 || y > 10)
+                    covered += at(quarter, x, y) != shade(palette, QPalette::Highlight, 70, -57);
+        QCOMPARE(covered, 0);
     }
 
     void checkedItemWithoutImageShowsMark_data() { schemes(); }
@@ -289,6 +311,23 @@
             QCOMPARE(at(image, 18, 18), shade(palette, QPalette::Button, -27));
             QCOMPARE(at(image, 2, 12), shade(palette, QPalette::Button, 73));
         }
+    }
+
+    // The shadow under a raised image has the shape of the image, not of its square.
+    void itemShadowFollowsTheImage_data() { schemes(); }
+    void itemShadowFollowsTheImage()
+    {
+        QFETCH(QPalette, palette);
+        QStyleOptionMenuItem option =
+            menuItem(palette, QStringLiteral("Save"), QStyle::State_Enabled | QStyle::State_Selected);
+        option.icon = QIcon(quarterPixmap(Qt::red));
+        const QImage image = drawnItem(option);
+        // Raised, the shape covers 2 to 9 and its shadow 4 to 11. The pixel at x = 1 is left of
+        // both and shows the item's fill.
+        QCOMPARE(at(image, 9, 9), QColor(Qt::red));
+        QCOMPARE(at(image, 11, 11), shade(palette, QPalette::Highlight, 50, -66));
+        QCOMPARE(at(image, 12, 12), at(image, 1, 12));
+        QCOMPARE(at(image, 19, 19), at(image, 1, 12));
     }
 
     // Each row gives a state and what it must show: the frame at the corners, the fill, the top
@@ -371,6 +410,26 @@
         QCOMPARE(at(image, 10, 12), QColor(Qt::magenta));
     }
 
+    // Shadow and silhouette of a button's image leave its transparent part alone.
+    void toolButtonImageShape_data() { schemes(); }
+    void toolButtonImageShape()
+    {
+        QFETCH(QPalette, palette);
+        QStyleOptionToolButton option = toolButton(palette, QStyle::State_Enabled | QStyle::State_MouseOver);
+        option.icon = QIcon(quarterPixmap(Qt::red));
+        const QImage hot = drawnButton(option);
+        // Raised, the shape ends at (9, 8) and its shadow at (11, 10).
+        QCOMPARE(at(hot, 9, 8), QColor(Qt::red));
+        QCOMPARE(at(hot, 11, 10), shade(palette, QPalette::Highlight, 50, -66));
+        QCOMPARE(at(hot, 12, 11), shade(palette, QPalette::Highlight, 70, -57));
+        QCOMPARE(at(hot, 19, 18), shade(palette, QPalette::Highlight, 70, -57));
+        // Disabled, it stays at its resting place and ends at (10, 9).
+        option.state = QStyle::State_AutoRaise;
+        const QImage disabled = drawnButton(option);
+        QCOMPARE(at(disabled, 10, 9), shade(palette, QPalette::Button, -27));
+        QCOMPARE(at(disabled, 11, 10), QColor(Qt::magenta));
+    }
+
     void toolBarBackgroundAndSeparator_data() { schemes(); }
     void toolBarBackgroundAndSeparator()
     {
@@ -587,6 +646,53 @@
         QCOMPARE(at(image, 5, 5), QColor(Qt::magenta));
     }
 
+    // The looks of an image resting at (3, 2), with a blue shadow and a green disabled form.
+    void flatIconLooks_data()
+    {
+        QTest::addColumn<int>("iconLook");
+        QTest::addColumn<QPoint>("shapeAt");
+        QTest::addColumn<QColor>("shape");
+        QTest::addColumn<QColor>("beyond");
+        const QColor none(Qt::magenta);
+        QTest::newRow("resting") << int(look::IconLook::Resting) << QPoint(3, 2) << QColor(Qt::red) << none;
+        QTest::newRow("raised") << int(look::IconLook::Raised) << QPoint(2, 1) << QColor(Qt::red) << QColor(Qt::blue);
+        QTest::newRow("disabled") << int(look::IconLook::Disabled) << QPoint(3, 2) << QColor(Qt::green) << none;
+    }
+    void flatIconLooks()
+    {
+        QFETCH(int, iconLook);
+        QFETCH(QPoint, shapeAt);
+        QFETCH(QColor, shape);
+        const QImage image = paintedBy(QSize(22, 22), [&](QPainter &p) {
+            look::drawFlatIcon(p, quarterPixmap(Qt::red), QPoint(3, 2), look::IconLook(iconLook), Qt::blue, Qt::green);
+        });
+        QCOMPARE(at(image, shapeAt.x() - 1, shapeAt.y() - 1), QColor(Qt::magenta));
+        QCOMPARE(at(image, shapeAt.x(), shapeAt.y()), shape);
+        QCOMPARE(at(image, shapeAt.x() + 7, shapeAt.y() + 7), shape);
+        // Just past the resting shape: only a shadow reaches this pixel, and nothing the next one.
+        QTEST(at(image, 11, 10), "beyond");
+        QCOMPARE(at(image, 12, 11), QColor(Qt::magenta));
+    }
+
+    // A shadow fills light parts too, the disabled form leaves them out.
+    void silhouettesFollowTheShape()
+    {
+        QPixmap icon = quarterPixmap(Qt::black);
+        QPainter(&icon).fillRect(0, 4, 8, 4, Qt::white);
+        const QImage whole = paintedBy(
+            icon.size(), [&](QPainter &p) { p.drawPixmap(0, 0, look::silhouette(icon, Qt::blue)); });
+        const QImage ink = paintedBy(
+            icon.size(), [&](QPainter &p) { p.drawPixmap(0, 0, look::inkSilhouette(icon, Qt::blue)); });
+        QCOMPARE(at(whole, 3, 1), QColor(Qt::blue));
+        QCOMPARE(at(whole, 3, 6), QColor(Qt::blue));
+        QCOMPARE(at(ink, 3, 1), QColor(Qt::blue));
+        QCOMPARE(at(ink, 3, 6), QColor(Qt::magenta));
+        for (const QImage &image : {whole, ink}) {
+            QCOMPARE(at(image, 12, 1), QColor(Qt::magenta));
+            QCOMPARE(at(image, 3, 12), QColor(Qt::magenta));
+        }
+    }
+
     void systemMenuKeepsTheBaseLook()
     {
         // The system menu of an MDI window is made by Qt and not by the application, and the flat
